The runner fuzz target runs a script on the default first-generation 16-bit core unless the script has a `core` line of its own. The existing corpus therefore cannot be turned on another core without rewriting its inputs, so faults in the other cores stay hidden. Let the environment variable `KZ_FUZZ_CORE` pick the core by name, or take `all` to run each script on every core in turn. The chosen core wins over a script's `core` line, and findings and traces name it. An unknown name stops the process and lists the known cores. When the variable is unset or empty, nothing changes.

RunnerTarget fills a fresh `runner::RunOptions` for each input and sets only `session.deliver_dir`. The other fields of `runner::Options` keep their defaults: `core` is `gen1/kz16` and `core_given` is false. A script without a `core` line therefore always runs on that one core, and another core is reached only when the input itself contains a valid `core` line.

That is a weak way to cover the other cores. The target already loads every shared library it finds under `KZ_DELIVERY_DIR`, so the libraries are at hand, but the choice between them is left to the bytes of the input. A corpus of scripts that exercise blits or text on the default core says nothing about the same calls on a core with another pixel depth, unless somebody copies each file and changes its first line.

The runner already has the right mechanism. `Options::core_given` marks a core chosen on the command line, and the script's `core` line then does not change it. I use that same route from the environment, because the target already reads `KZ_FUZZ_TRACE` there and a libFuzzer executable has no convenient argument of its own. Prepending a `core` line to the text would be the other obvious way, but it would shift every line number in the runner's messages, and a later `core` line in the script could still override it. Spending an input byte on the choice would change the meaning of every stored input, so I rule that out too.

The variable `KZ_FUZZ_CORE` takes either a name from `runner::cores()` or the word `all`. I turn it once into a list of `runner::Options`, and the target loops over that list. With the variable unset or empty, the list holds one entry with the default core and `core_given` false, which is what the present code builds. With a name it holds one entry, and with `all` it holds one entry per core, in the order of `cores()`. Reading the variable once per process is enough, since the choice has no reason to change between inputs.

Parsing and the `TouchesFiles` check stay ahead of the loop and happen once per input. `TouchesFiles` takes only the registry and the text, so its answer does not depend on the core. A script that names files to write is therefore still skipped before any core sees it, whichever cores are chosen.

A misspelt name needs care. If the target ignored it, a long fuzzing session would quietly test the wrong core. If it went through `KZ_FUZZ_CHECK`, the mistake would be reported as a finding against an innocent input. With `KZ_FUZZ_CORE=gen9/none` the present code ignores the variable and runs as usual. The new code prints `KZ_FUZZ_CORE=gen9/none names no core; the cores are:` followed by the names, and ends the process with status 2. I use `std::_Exit` because it runs no exit handlers, and libFuzzer probably treats an ordinary `exit` inside a target as a crash of the current input.

Once several cores can run the same script, a finding has to say which one broke the rule. Suppose a run answers 1 with an empty error stream. The present message is `the run answered 1 and said nothing`. With `KZ_FUZZ_CORE=gen1/kz16` it becomes `the run answered 1 on gen1/kz16 and said nothing`, and the trace ends in `(exit 1 on gen1/kz16)` instead of `(exit 1)`. The suffix is empty when the variable does not choose a core, so the default messages and trace keep their exact text.

The two rules themselves hold for any core: the exit code is 0, 1 or 2, and a code other than 0 comes with some text. A script written for one depth may well be refused on another, for instance because a raw colour does not fit, but that should be an ordinary exit 2 with an error message, which both rules accept. With `all`, the first core that breaks a rule throws its finding and the remaining cores do not run for that input. That suits a fuzz target, because the message names the core and the input can be replayed with that name alone.

A test should pin down that a replay without the variable gives the same results as before, and that `all` runs a plain script once for each entry of `cores()`. It should also confirm that a script with its own `core` line still runs on the chosen core, and that an unknown name ends the process with status 2. The last case needs a separate process, since it ends the one it runs in. Running under `all` costs roughly one run per core for each input, so it is better kept as a choice than made the default.

@@ -3,6 +3,10 @@
 // it). Nothing may crash, hang, overflow or take memory beyond what the board holds, and the run
 // answers one of its exit codes. Scripts that name files to write, or files to read outside
 // fonts/, are checked and not run.
+//
+// That core is the default, which a script's `core` line may change. KZ_FUZZ_CORE in the
+// environment chooses instead, whatever the script says: the name of a core (gen1/kz16), or
+// "all" to run every script on each core in turn.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -10,8 +14,10 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/runner/command.h"
+#include "sim/runner/plan.h"
 #include "sim/runner/runner.h"
 #include "tests/fuzz/finding.h"
 #include "tests/fuzz/targets.h"
@@ -47,6 +53,31 @@
   return false;
 }
 
+// The sessions every script runs in, one after the other: the default core's, or those of the
+// cores that KZ_FUZZ_CORE chooses. A name that no core has ends the process: it is a mistake of
+// the setting, not a finding about the input.
+std::vector<runner::Options> ChosenSessions() {
+  runner::Options session;
+  session.deliver_dir = KZ_DELIVERY_DIR;
+  const char* env = std::getenv("KZ_FUZZ_CORE");
+  if (!env || !*env) return {session};
+  const std::string chosen = env;
+  session.core_given = true;
+  std::vector<runner::Options> sessions;
+  for (const runner::CoreInfo& c : runner::cores()) {
+    if (chosen != "all" && chosen != c.name) continue;
+    session.core = c.name;
+    sessions.push_back(session);
+  }
+  if (sessions.empty()) {
+    std::fprintf(stderr, "KZ_FUZZ_CORE=%s names no core; the cores are:", env);
+    for (const runner::CoreInfo& c : runner::cores()) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+  }
+  return sessions;
+}
+
 // The cores' shared libraries stay loaded for the whole run: the runner loads and unloads its
 // core with every script, and a library mapped anew each time would leave libFuzzer counting
 // coverage in memory that is gone.
@@ -62,18 +93,25 @@
 void RunnerTarget(std::span<const uint8_t> input) {
   static const bool kept = (KeepCoresLoaded(), true);
   (void)kept;
+  static const std::vector<runner::Options> sessions = ChosenSessions();
   const std::string text(input.begin(), input.end());
   static const runner::Registry reg;
   std::vector<std::string> errors;
   runner::parse_script(text, errors);
   if (TouchesFiles(reg, text)) return;
-  runner::RunOptions o;
-  o.session.deliver_dir = KZ_DELIVERY_DIR;
-  std::ostringstream out, err;
-  const int code = runner::run_script(text, o, out, err);
-  if (std::getenv("KZ_FUZZ_TRACE")) std::fprintf(stderr, "%s%s(exit %d)\n", out.str().c_str(), err.str().c_str(), code);
-  KZ_FUZZ_CHECK(code == 0 || code == 1 || code == 2, "the run answered %d", code);
-  KZ_FUZZ_CHECK(code == 0 || !err.str().empty(), "the run answered %d and said nothing", code);
+  for (const runner::Options& session : sessions) {
+    runner::RunOptions o;
+    o.session = session;
+    // Names the core in messages when KZ_FUZZ_CORE chose it.
+    const std::string where = session.core_given ? " on " + session.core : std::string();
+    std::ostringstream out, err;
+    const int code = runner::run_script(text, o, out, err);
+    if (std::getenv("KZ_FUZZ_TRACE"))
+      std::fprintf(stderr, "%s%s(exit %d%s)\n", out.str().c_str(), err.str().c_str(), code, where.c_str());
+    KZ_FUZZ_CHECK(code == 0 || code == 1 || code == 2, "the run answered %d%s", code, where.c_str());
+    KZ_FUZZ_CHECK(code == 0 || !err.str().empty(), "the run answered %d%s and said nothing", code,
+                  where.c_str());
+  }
 }
 
 }  // namespace kz::fuzz
